A bitmap button cannot have its out image derived from its in image. Icons can: an out id of `kGreyIconId` gives a grey copy of the in icon. `AssignBitmaps` treats that id as an ordinary resource id, and `AssignBitmapHandles` treats the same value as a real bitmap handle, so each bitmap button needs a second, hand-made grey resource.

Both calls should accept the request and show a grey copy of the in bitmap as the out image, transparent in exactly the same places. As with icons, if no grey copy can be made, the in image alone is used and the call still succeeds.

The header documents `kGreyIconId`, with the value -2, as the out id or handle that asks for a grey copy of the in icon. The bitmap setters have the same shape as the icon setters, an in image plus an optional out image, so a caller would expect the same request to work there. It does not, and nothing in the bitmap path knows about the value.

In `AssignBitmaps` the only special out id is 0. With -2 the code goes into the `outId != 0` branch and looks for a bitmap resource under that id. Such a resource probably never exists, so the load most likely yields a null handle, which the next function takes to mean that no second image is wanted. The caller gets 0 back and a button without a grey image, with no hint that the request was ignored.

`AssignBitmapHandles` is harsher. If a caller passes the value -2 cast to `HBITMAP`, it differs from null and from `in`, so it goes to `StoreBitmap` as if it were a bitmap. `GetObject` should fail on it, which gives `kLoadFailed`. A request that works for icons then costs the button its good in image as well.

The grey conversion itself already exists, but it sits inside `MakeGreyIcon` as a loop over 32-bit pixels. Nothing in that loop is about icons: it skips black, computes the luminance and writes it into three channels while keeping the top byte. I move it into `GreyPixels` and let both kinds of image use it, so that an icon and a bitmap with the same colours end up with the same greys. For example, pure red (255, 0, 0) becomes grey 76 in both.

The harder part is transparency. A bitmap has no mask of its own; `MakeMask` derives one by comparing each pixel with the transparent colour, and it blackens the matching pixels in the bitmap itself. The tempting route is to make a grey bitmap first and then hand it to `StoreBitmap` like any other out image. That breaks, because greying changes the colours that the comparison depends on.

Take a transparent colour of RGB(255, 0, 255). Greying first turns those pixels into luminance 105, so no pixel matches the colour any more and the whole background becomes opaque. Leaving the matching pixels alone is not enough either. With RGB(192, 192, 192) as the transparent colour, an opaque pixel of (255, 165, 169) has luminance 192 after truncation, so it would turn into the transparent colour and leave a hole in the image.

The mask therefore has to come from the untouched colours, before any greying. I split the pixel half of `MakeMask` into `MaskPixels`, which works on a pixel vector and returns the monochrome mask. `MakeMask` keeps its behaviour: it reads, calls `MaskPixels` and writes the blackened pixels back. The new `MakeGreyBitmap` reads the in bitmap, calls `MaskPixels`, then `GreyPixels`, and writes the result into a copy. The transparent pixels are black by then, and `GreyPixels` skips black, so they are still black when the image is ORed over the background.

Order matters in the caller too. `StoreBitmap` changes `in` in place, so the grey copy must be made before `in` is stored. Otherwise the transparent pixels would already be black, the comparison would find none of them, and the grey image would show a black box. `MakeGreyBitmap` itself writes only to its copy, so `in` still reaches `StoreBitmap` with its original colours.

The branch that follows, for one handle given as both images, takes its copy after `in` has been stored. I leave that order as it is. A call that passes the same handle twice and omits `outTransparent` gets black as the out colour, and that finds the pixels which have just been blackened. Copying earlier would change what such a call draws, and this work has no reason to do that.

For the copy I use `CopyImage` with the same arguments as that branch, and then `WritePixels`. The copy probably keeps the format of the source, so a bitmap with few colours may only get the nearest greys that its format holds. That seems acceptable, and it avoids choosing a pixel format here that might not suit the target device context.

Ownership needs care, because -2 must never reach `DeleteObject` and every real handle must be released once. The grey request gets its own branch that always returns, so the shared cleanup at the end of the function never sees the value. If storing `in` fails, the branch deletes the grey bitmap, its mask and `in`, and returns the result of `StoreBitmap`. The slots are already empty at that point because `FreeImages` has just run. On success the second slot holds a grey bitmap and a mask of its own, separate from those in the first slot, so releasing both slots frees nothing twice.

When only the grey copy fails, the second slot stays empty and the call returns 0. The header says that the in image is shown when there is no out image, so the button stays usable, and this is the outcome wanted for icons too. A null or invalid `in` gives no grey copy either, but then `StoreBitmap` still reports `kLoadFailed`, so a missing in resource keeps its error code of 1. `MakeGreyBitmap` and `StoreBitmap` need the same size check, so it moves into `BitmapSize`, with the conditions unchanged.

For the public surface I reuse the existing id instead of inventing another. `AssignBitmaps` maps `kGreyIconId` to a file-local `kGreyBitmap` handle with the same numeric value, which means that a caller of `AssignBitmapHandles` can cast `kGreyIcon` to `HBITMAP`. The `outTransparent` argument has no meaning for a grey copy, because the copy takes its transparency from the in image, so it is ignored. Calls with out id 0, with a real resource id or with two real handles follow the same path as today.

A test should assign a bitmap resource with `kGreyIconId`, expect 0, and paint the button both idle and pressed. Pressed, a red pixel stays (255, 0, 0); idle, it is (76, 76, 76), and a pixel of the transparent colour shows the face behind it in both states. A second case should use RGB(192, 192, 192) as the transparent colour with an opaque pixel of (255, 165, 169), to pin that the mask comes from the original colours. Further cases are a missing in id together with the grey request, which must return 1, and the request through `AssignBitmapHandles`, which must behave like the id form.

@@ -3,7 +3,8 @@
  * focus and disabled state. PreSubclassWindow records the button's original type and switches the
  * window to owner draw. DrawItem then repaints on every state change, in order: face, edge, image,
  * text and focus rectangle. Images are icons or masked bitmaps whose handles the button owns and
- * frees. A click reaches OnClicked through OnChildNotify and toggles a check box, pops up an
+ * frees, and the out image of either kind can be made as a grey copy of the in image. A click
+ * reaches OnClicked through OnChildNotify and toggles a check box, pops up an
  * attached drop menu and posts the chosen command to a target window, or else opens the link
  * target. Setters store state and repaint only when asked and once the window exists.
  */
@@ -27,6 +28,10 @@
 constexpr int kGradientSecondStep = 71;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The bitmap counterpart of CSkinButton::kGreyIcon, with the same value: it asks for the out image
+// to be made from the in image. It is only compared against and never selected or deleted.
+const HBITMAP kGreyBitmap =
+    reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(CSkinButton::kGreyIconId));
 
 // A COLORREF keeps red in its lowest byte, then green, then blue.
 BYTE Red(COLORREF c) {
@@ -81,6 +86,21 @@
   return lines == height;
 }
 
+// Replaces every pixel that is not black by its luminance. Black pixels are skipped, so the
+// transparent pixels of a masked image stay black and can still be ORed over the background.
+void GreyPixels(std::vector<DWORD>* pixels) {
+  for (DWORD& p : *pixels) {
+    // In these 32-bit DIB pixels, blue is the lowest byte and red the third, the reverse of a
+    // COLORREF.
+    const DWORD b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+    if ((r | g | b) == 0) continue;
+    // The weights are the usual luminance ones. For example, pure red (255, 0, 0) becomes grey 76.
+    const auto lum = static_cast<DWORD>(0.299 * r + 0.587 * g + 0.114 * b);
+    // The top byte is kept, and the grey value is written into all three channels.
+    p = (p & 0xFF000000u) | lum | (lum << 8) | (lum << 16);
+  }
+}
+
 // A grey copy of the icon: every pixel that is not black becomes its luminance; the mask stays.
 HICON MakeGreyIcon(HICON in, int width, int height) {
   ICONINFO info{};
@@ -88,17 +108,7 @@
   HICON grey = nullptr;
   std::vector<DWORD> pixels;
   if (info.hbmColor != nullptr && ReadPixels(info.hbmColor, width, height, &pixels)) {
-    for (DWORD& p : pixels) {
-      // In these 32-bit DIB pixels, blue is the lowest byte and red the third, the reverse of a
-      // COLORREF.
-      const DWORD b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-      if ((r | g | b) == 0) continue;
-      // The weights are the usual luminance ones. For example, pure red (255, 0, 0) becomes grey
-      // 76.
-      const auto lum = static_cast<DWORD>(0.299 * r + 0.587 * g + 0.114 * b);
-      // The top byte is kept, and the grey value is written into all three channels.
-      p = (p & 0xFF000000u) | lum | (lum << 8) | (lum << 16);
-    }
+    GreyPixels(&pixels);
     if (WritePixels(info.hbmColor, width, height, pixels)) {
       // CreateIconIndirect copies the bitmaps it is given, so the mask and colour bitmaps from
       // GetIconInfo are deleted below in every case.
@@ -111,11 +121,9 @@
   return grey;
 }
 
-// A monochrome mask, white where the bitmap has the transparent colour; those pixels of the bitmap
-// become black so that the bitmap can be ORed over the masked background.
-HBITMAP MakeMask(HBITMAP bitmap, int width, int height, COLORREF transparent) {
-  std::vector<DWORD> pixels;
-  if (!ReadPixels(bitmap, width, height, &pixels)) return nullptr;
+// A monochrome mask, white where the pixels have the transparent colour; those pixels become black
+// so that the image can be ORed over the masked background.
+HBITMAP MaskPixels(std::vector<DWORD>* pixels, int width, int height, COLORREF transparent) {
   // The key is built in pixel order. For example, RGB(1, 2, 3) gives the key 0x010203.
   const DWORD key = Blue(transparent) | (Green(transparent) << 8) | (Red(transparent) << 16);
   // Rows of a monochrome bitmap given to CreateBitmap are padded to whole 16-bit words. For
@@ -124,7 +132,7 @@
   std::vector<BYTE> bits(stride * static_cast<size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      DWORD& p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      DWORD& p = (*pixels)[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
       if ((p & 0xFFFFFF) != key) continue;
       // The leftmost pixel of each byte is bit 0x80.
       bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] |=
@@ -134,7 +142,14 @@
       p &= 0xFF000000u;
     }
   }
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, bits.data());
+  return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// The mask of a bitmap, as MaskPixels makes it.
+HBITMAP MakeMask(HBITMAP bitmap, int width, int height, COLORREF transparent) {
+  std::vector<DWORD> pixels;
+  if (!ReadPixels(bitmap, width, height, &pixels)) return nullptr;
+  HBITMAP mask = MaskPixels(&pixels, width, height, transparent);
   if (mask == nullptr) return nullptr;
   // The blackened pixels are written back into the caller's bitmap, so the bitmap changes in
   // place. If that write fails, the mask is deleted and null is returned.
@@ -143,6 +158,41 @@
     return nullptr;
   }
   return mask;
+}
+
+// False for a null handle, for a handle that is no bitmap and for an empty bitmap.
+bool BitmapSize(HBITMAP bitmap, int* width, int* height) {
+  BITMAP bm{};
+  if (bitmap == nullptr || GetObject(bitmap, sizeof bm, &bm) == 0) return false;
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+  *width = static_cast<int>(bm.bmWidth);
+  *height = static_cast<int>(bm.bmHeight);
+  return true;
+}
+
+// A grey copy of the bitmap, ready to be ORed over the background, and its own mask. The bitmap
+// itself is not changed, and it must still have its transparent colour, so this runs before
+// MakeMask blackens it. On failure the result and the mask are null.
+HBITMAP MakeGreyBitmap(HBITMAP in, COLORREF transparent, HBITMAP* mask) {
+  *mask = nullptr;
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+  if (!BitmapSize(in, &width, &height) || !ReadPixels(in, width, height, &pixels)) return nullptr;
+  // The mask is taken from the original colours. After greying, the transparent colour would no
+  // longer be found, or an opaque pixel could have become equal to it. For example, (255, 165, 169)
+  // turns into the common transparent colour (192, 192, 192).
+  HBITMAP greyMask = MaskPixels(&pixels, width, height, transparent);
+  if (greyMask == nullptr) return nullptr;
+  GreyPixels(&pixels);
+  auto grey = static_cast<HBITMAP>(CopyImage(in, IMAGE_BITMAP, 0, 0, 0));
+  if (grey == nullptr || !WritePixels(grey, width, height, pixels)) {
+    if (grey != nullptr) DeleteObject(grey);
+    DeleteObject(greyMask);
+    return nullptr;
+  }
+  *mask = greyMask;
+  return grey;
 }
 
 }  // namespace
@@ -286,15 +336,14 @@
 }
 
 int CSkinButton::StoreBitmap(HBITMAP bitmap, COLORREF transparent, BitmapImage* out) {
-  BITMAP bm{};
-  if (bitmap == nullptr || GetObject(bitmap, sizeof bm, &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
-    return kLoadFailed;
-  }
+  int width = 0;
+  int height = 0;
+  if (!BitmapSize(bitmap, &width, &height)) return kLoadFailed;
   // MakeMask blackens the transparent pixels of the bitmap itself, and the masked bitmap is what
   // gets stored.
-  HBITMAP mask = MakeMask(bitmap, bm.bmWidth, bm.bmHeight, transparent);
+  HBITMAP mask = MakeMask(bitmap, width, height, transparent);
   if (mask == nullptr) return kMaskFailed;
-  *out = BitmapImage{bitmap, bm.bmWidth, bm.bmHeight, mask, transparent};
+  *out = BitmapImage{bitmap, width, height, mask, transparent};
   return 0;
 }
 
@@ -302,7 +351,11 @@
   HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(inId), RT_BITMAP);
   auto in = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCE(inId), IMAGE_BITMAP, 0, 0, 0));
   HBITMAP out = nullptr;
-  if (outId != 0) {
+  // As for icons, kGreyIconId asks for the out image to be made from the in image, and an outId of
+  // 0 means no second image.
+  if (outId == kGreyIconId) {
+    out = kGreyBitmap;
+  } else if (outId != 0) {
     module = AfxFindResourceHandle(MAKEINTRESOURCE(outId), RT_BITMAP);
     out = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCE(outId), IMAGE_BITMAP, 0, 0, 0));
   }
@@ -313,11 +366,31 @@
                                      COLORREF outTransparent) {
   for (BitmapImage& bitmap : m_bitmaps) {
     // As with icons, handles already held in a slot are cleared so that FreeImages does not delete
-    // the images being assigned again.
+    // the images being assigned again. No slot ever holds kGreyBitmap, so it matches nothing here.
     if (bitmap.handle == in || bitmap.handle == out) bitmap.handle = nullptr;
   }
   FreeImages();
   Repaint(TRUE);
+  if (out == kGreyBitmap) {
+    // The grey copy is made first, because StoreBitmap blackens the transparent pixels of the in
+    // image. It shares the in image's transparent colour, so outTransparent is not used.
+    HBITMAP greyMask = nullptr;
+    HBITMAP grey = MakeGreyBitmap(in, inTransparent, &greyMask);
+    BitmapImage& inImage = m_bitmaps[0];
+    const int stored = StoreBitmap(in, inTransparent, &inImage);
+    if (stored != 0) {
+      // Nothing has reached a slot yet, so all the handles are released here.
+      if (grey != nullptr) DeleteObject(grey);
+      if (greyMask != nullptr) DeleteObject(greyMask);
+      if (in != nullptr) DeleteObject(in);
+      return stored;
+    }
+    // If the grey image cannot be made, only the in image remains, and the call still returns 0.
+    if (grey != nullptr) {
+      m_bitmaps[1] = BitmapImage{grey, inImage.width, inImage.height, greyMask, inTransparent};
+    }
+    return 0;
+  }
   int result = StoreBitmap(in, inTransparent, &m_bitmaps[0]);
   if (result == 0 && out != nullptr) {
     // One handle for both images would be masked twice and freed twice: give out its own copy.
